Most steps in ENG_fn_vInitBase and ENG_fn_vCloseBase are a single call without arguments, yet each of them spells its function name twice: once as the text reported to the step hook and once as the call. Nothing ties the two together, so a typo or a half-done rename would compile and make the hook report a step that did not run. For these plain steps, the reported name and the function that runs should come from one spelling. The hook must still receive the same names, in the same order, each just before its step runs.

In ENG_fn_vInitBase and ENG_fn_vCloseBase, a typical step is a pair of lines: Step with a string literal, then a call to the function that the literal names. Step forwards the text to ENG_fn_vEngineStep, which passes it to the hook. The pairs agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on whoever types the second line, because the compiler sees an arbitrary string next to an unrelated call.

That matters because the reported names exist so that the order of the sequence can be checked and logged. If someone copies the MTH_fn_vInitCurves pair to add a step and changes just the call, the code still builds, and the hook hears MTH_fn_vInitCurves twice while the new function runs unannounced. A rename that reaches the call but not the literal is just as quiet. The repetition also makes both functions longer than the sequences they describe, which is most noticeable at the end of ENG_fn_vCloseBase, where six such pairs follow one another.

I want one spelling to produce both the text and the call. In C++ the direct tool for that is the preprocessor's stringizing operator, so I add a small macro, ENG_RUN_STEP, which calls Step with the stringized function name and then calls the function. I normally avoid macros, but a function template that takes a function pointer would still need the name as a separate string argument, so the duplication would merely move onto one line. A table of name and pointer pairs has the same flaw. It would also fit badly with the steps that take arguments or are conditional, since those would have to stay outside the table and split the sequence.

The macro covers the steps that consist of exactly one call without arguments. There are thirteen of them: seven in the start and six in the close. Steps such as INP_fn_pCreateManager and ENG_fn_pstCreateFrameProfile keep their explicit Step line, because what follows them is more than a plain call. Stretching the macro to take arguments or conditions would hide logic that is better read in place. ENG_fn_vSetThreadSlot(0) also stays as it is: it runs after ENG_fn_vInitProcessorCount without a report of its own, and giving it one would change the recorded sequence.

Two details of the macro need care. The name must be reported before the call, so Step comes first in the body. The body is wrapped in do and while (0), so a use followed by a semicolon is one statement and stays safe under an unbraced if. The stringizing operator takes its argument as written, without expanding it first, so the text is exactly the identifier that appears at the use.

Take the curve start as an example. Under the present lines, Step("MTH_fn_vInitCurves") hands the hook that text and MTH_fn_vInitCurves() then runs. Under the new lines, ENG_RUN_STEP(MTH_fn_vInitCurves) expands to the same two calls in the same order with the same literal. For the last step of the close, the hook likewise receives "ENG_fn_vFreeThreadTable" and then ENG_fn_vFreeThreadTable() runs. With no hook set, the steps simply run, as they do now. A misspelled name, which today can sit unnoticed in the literal, becomes a call to an undeclared function and fails to compile.

Nothing else has to follow. The signatures of ENG_fn_vInitBase and ENG_fn_vCloseBase are untouched, and the macro is local to this source file. The text handed to the hook is still a string literal, so a hook that keeps the pointer instead of copying the text remains safe.

The behaviour to pin down is the full list of names that a recording hook collects over one start and one close, compared entry by entry. The engine tests already install a recording hook around these two functions, so they probably check at least part of that order. No expected name should need to change, and a difference there would mean that I have dropped or reordered a step.

@@ -29,6 +29,14 @@
 
 }  // namespace
 
+// Runs a step that is one call without arguments, reporting it by the name of the function called,
+// so that the two cannot differ. Any other step is named through Step.
+#define ENG_RUN_STEP(fnStep) \
+    do {                     \
+        Step(#fnStep);       \
+        fnStep();            \
+    } while (0)
+
 void ENG_fn_vEngineStep(const char* szStep)
 {
     if (s_pfnStepHook)
@@ -45,8 +53,7 @@
 
 void ENG_fn_vInitBase(HINSTANCE hInstance)
 {
-    Step("ENG_fn_vInitProcessorCount");
-    ENG_fn_vInitProcessorCount();
+    ENG_RUN_STEP(ENG_fn_vInitProcessorCount);
     ENG_fn_vSetThreadSlot(0);
 
     Step("INP_fn_pCreateManager");
@@ -59,18 +66,13 @@
 
     // The key manager comes before the curves, whose start registers a resource loader; the close
     // frees the curves before destroying it.
-    Step("BIG_fn_vCreate");
-    BIG_fn_vCreate();
+    ENG_RUN_STEP(BIG_fn_vCreate);
 
-    Step("MTH_fn_vInitCurves");
-    MTH_fn_vInitCurves();
-    Step("ENG_fn_vInitCrc32Table");
-    ENG_fn_vInitCrc32Table();
-    Step("ENG_fn_vInitStringTable");
-    ENG_fn_vInitStringTable();
+    ENG_RUN_STEP(MTH_fn_vInitCurves);
+    ENG_RUN_STEP(ENG_fn_vInitCrc32Table);
+    ENG_RUN_STEP(ENG_fn_vInitStringTable);
 
-    Step("ENG_fn_vInitSystemEvents");
-    ENG_fn_vInitSystemEvents();
+    ENG_RUN_STEP(ENG_fn_vInitSystemEvents);
 
     Step("ENG_fn_pstCreateFrameProfile");
     const u32 ulProcessors = ENG_fn_ulGetProcessorCount();
@@ -85,8 +87,7 @@
     if (!ENG_g_pstObstacleSet)
         ENG_g_pstObstacleSet = ENG_fn_pstCreateObstacleSet();
 
-    Step("MTH_fn_vSetFlushToZero");
-    MTH_fn_vSetFlushToZero();
+    ENG_RUN_STEP(MTH_fn_vSetFlushToZero);
 }
 
 void ENG_fn_vCloseBase()
@@ -101,21 +102,10 @@
     ENG_fn_vFreeFrameProfile(ENG_g_pFrameProfile);
     ENG_g_pFrameProfile = nullptr;
 
-    Step("ENG_fn_vCloseSystemEvents");
-    ENG_fn_vCloseSystemEvents();
-
-    Step("ENG_fn_vFreeStringTable");
-    ENG_fn_vFreeStringTable();
-
-    Step("MTH_fn_vFreeSharedCurves");
-    MTH_fn_vFreeSharedCurves();
-
-    Step("BIG_fn_vDestroy");
-    BIG_fn_vDestroy();
-
-    Step("INP_fn_vDeleteManager");
-    INP_fn_vDeleteManager();
-
-    Step("ENG_fn_vFreeThreadTable");
-    ENG_fn_vFreeThreadTable();
+    ENG_RUN_STEP(ENG_fn_vCloseSystemEvents);
+    ENG_RUN_STEP(ENG_fn_vFreeStringTable);
+    ENG_RUN_STEP(MTH_fn_vFreeSharedCurves);
+    ENG_RUN_STEP(BIG_fn_vDestroy);
+    ENG_RUN_STEP(INP_fn_vDeleteManager);
+    ENG_RUN_STEP(ENG_fn_vFreeThreadTable);
 }
